The text tests can pass while ink lands where it should not. The word-wrap test claims there is nothing left of the rectangle, but it checks that only for the topmost line-high strip. Ink beside later lines, above the rectangle or well below the last line goes unnoticed. The alignment test likewise says nothing about rows above or below its line. No test covers wrapped text in a rectangle that cuts through a line or a character. These tests should fail on any ink outside the area the text may use, and say where it is.

The word-wrap test makes a promise that its last assertion does not keep. The message says "nothing left of the rectangle", but the call is inkColumns(0, 0, 2), which looks at two columns in a single band starting at row 0. A band is one line high, so rows 16 and below are never examined on that side. The cases have up to four lines, and each line after the first sits mostly or wholly below that band.

The same narrow view leaves other gaps in that loop. The per-line checks start at row 4 and at x = 16, so the rows above the rectangle are examined only in the two leftmost columns. The "nothing below" check covers one more band after the last line and then stops. For a one-line case that band is rows 20 to 35, and the rest of the surface is ignored. In the alignment test, inkColumns(8) reads only the rows of the drawn line, so that test cannot notice ink above or below it.

Two example pixels show the effect. Suppose a stray ink pixel lies at (10, 40) in a wrap case with three lines. The present left-hand check reads rows 0 to 15 and returns an empty string, the line checks start at x = 16, and the test passes. With a check of everything outside the lines' box, the result is "10,40" and the test fails with that position. In the same way, a pixel at (20, 50) in a one-line case passes today, because the band below ends at row 35. The new check reports "20,50", because the box for one line ends at row 20.

I could repeat the left-hand inkColumns call once per line, but that would still miss the rows above the rectangle and the area far below the text. It would also add another set of band offsets to keep right. The question is really whether any pixel outside a rectangle differs from the paper, so I ask exactly that in a fixture helper, strayInk. It returns the first offending position as text, or an empty string. That fits the way inkColumns already returns a string, and a failure then shows a coordinate instead of just a count.

In the wrap test the allowed box is the rectangle's left, top and right, with the bottom at the end of the last expected line. That one check contains both of the old ones: the old left band lies left of x = 16, and the old lower band starts exactly where the box ends. Nothing is loosened by replacing them. The per-line inkColumns checks and the height check stay, because strayInk says nothing about whether the expected ink is present.

For alignment, the expected string already encodes the box: its first '#' gives the left column and its length gives the right one. Deriving the box from it avoids a second table of numbers that could disagree with the first. With the reference at x = 80, left alignment allows x from 80 up to 112 and rows 8 to 23. A pixel at (80, 30) therefore fails, where inkColumns(8) does not see it. Capital H should stay inside its cell, since the baseline lies 14 pixels below the top of a 16-pixel cell.

The clipping promise of drawText needs rectangles that actually cut something. One rectangle is 24 pixels high, so its bottom runs through the second line. The other is 36 pixels wide, so its right edge runs through the fifth character. Without clipping, the lower part of an H and its right stem would fall outside, which is why I use that letter. Each case also requires ink in the first four columns, since otherwise a call that drew nothing would pass.

I do not assert the returned height in the clipped cases. The header says that drawText returns the height drawn, but that does not settle how a partly visible line counts, and guessing would pin down behaviour nobody has stated. I also leave the fifth column of the narrow rectangle unchecked, because whether half a character shows ink depends on the glyph's shape. What the test should pin down is that the leading characters appear and that no ink leaves the rectangle.

@@ -66,6 +66,17 @@
     // number of columns; leading dots stay, because they tell where the text starts.
     return out;
   }
+  // The first pixel outside the box that is not paper, as "x,y"; empty when there is none.
+  // inkColumns looks at one band only, this at the whole surface.
+  std::string strayInk(const Rect& box) {
+    auto img = host::test::pixels(surface);
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (!inBox && img.at(x, y) != kPaper) return std::to_string(x) + "," + std::to_string(y);
+      }
+    return "";
+  }
   host::Display display;
   Surface surface;
   host::text::Font font;
@@ -124,6 +135,10 @@
     tc.textOut(80, 8, "HHHH", 4);
     tc.close();
     EXPECT_EQ(inkColumns(8), c.expect) << static_cast<int>(c.align);
+    // The expected columns also give the box of the text: from the first '#' to the end.
+    const int left = static_cast<int>(c.expect.find('#')) * kColumn;
+    const int right = static_cast<int>(c.expect.size()) * kColumn;
+    EXPECT_EQ(strayInk({left, 8, right, 8 + kCell}), "") << static_cast<int>(c.align);
   }
 }
 
@@ -187,6 +202,23 @@
   }
   // Restarts with the default options, so the last layout tried does not stay in force.
   host::test::restart(host::Backend::Headless);
+}
+
+TEST_F(Text, WrappedTextIsClippedToItsRectangle) {
+  struct Case { const char* name; Rect r; };
+  // Lines start at y = 4, 20 and 36, characters every 8 pixels from x = 16. An H has ink near
+  // its foot and its right side, so a missing clip shows at either edge.
+  for (const Case& c : {Case{"the bottom cuts the second line", Rect{16, 4, 56, 28}},
+                        Case{"the right edge cuts the fifth character", Rect{16, 4, 52, 80}}}) {
+    SCOPED_TRACE(c.name);
+    surface.fill(std::nullopt, kPaper);
+    auto tc = open();
+    tc.drawText(c.r, "HHHHHHHH\nHHHHHHHH\nHHHHHHHH", -1);
+    tc.close();
+    // Four characters fit whole in both rectangles; what shows of a cut one is left open.
+    EXPECT_EQ(inkColumns(4, 16).substr(0, 4), "####");
+    EXPECT_EQ(strayInk(c.r), "");
+  }
 }
 
 TEST_F(Text, WordWrapAndLineFeedsInARectangle) {
@@ -219,9 +251,10 @@
     // and gives 64.
     EXPECT_EQ(height, static_cast<int>(c.lines.size()) * kCell);
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(inkColumns(4 + static_cast<int>(i) * kCell, 16), c.lines[i]) << i;
-    EXPECT_EQ(inkColumns(4 + static_cast<int>(c.lines.size()) * kCell, 16), "") << "nothing below";
-    // The rectangle starts at x = 16, so the two columns before it must stay paper.
-    EXPECT_EQ(inkColumns(0, 0, 2), "") << "nothing left of the rectangle";
+    // The lines may use the rectangle's width from its top to the end of the last line; all
+    // around that, and beside every line, the surface must stay paper.
+    const Rect used{r.left, r.top, r.right, r.top + static_cast<int>(c.lines.size()) * kCell};
+    EXPECT_EQ(strayInk(used), "") << "nothing outside the lines";
   }
 }
 
